The "Совет дня" window can leave part of a tip out of sight. A tip that needs more height than the window has is cut off, and the window opens partly beyond the screen edge when the main window sits near that edge. The window should grow to fit its tip, as far as the screen's height allows, and should stay on the screen when it opens or grows, so the tip can be read.

`drawTip` puts the new text into `m_tip` and stops there. The text wraps, so its height depends on the width available, but Qt does not enlarge a window that is already being shown when a wrapped label needs more height. `showEvent` makes this worse on opening, because Qt settles the window's size before the show event and the tip is drawn inside that event. The size is therefore chosen without knowing the text about to appear. Position has a similar gap: `showEvent` moves the window to `area.center() - rect().center()` and never compares the result with the screen.

The growth belongs in `drawTip`, since every draw can bring a longer text, whether it comes from opening the window or, probably, from the Next button. `heightForWidth(width())` already answers for the whole layout, with margins and buttons, so I need no arithmetic on the label itself. The layout has to be activated first, because nested layouts can still hold heights computed for the previous text. A fixed larger size would only move the limit, and making the layout dictate the size would take resizing away from the user. I let the window grow but not shrink within `drawTip`, so a short tip after a long one does not pull the buttons back up.

Growing downwards can push the bottom edge off the screen, so both the growth and the opening need the same position rule. A small file-local helper, `cornerInside`, keeps the wanted corner when the window fits there and otherwise shifts it just far enough. If the window is larger than the area, the area's top-left corner wins, which keeps the title reachable. On opening I take the screen from the parent widget when there is one, because the dialog's own screen may not yet be the one the main window is on.

Take an available area of 1920 by 1040 at the origin, and a main window frame of 1000 by 800 at (1500, 600). A 500 by 220 dialog without a frame now opens at (1750, 890) and runs past the right and bottom edges; with the new rule it opens at (1420, 820). Suppose it later stands at y 800 with a frame that adds 30 pixels of height, and a tip needs 300 pixels. Today the height stays 220 and the text loses room. Afterwards the height becomes 300 and the window moves up to y 710. At y 400 it would grow without moving.

The height is capped at the available height less the frame, so a tip taller than the screen still cannot be shown whole. On the very first show the frame size may not be known yet, so the position can be off by the width of the decorations. A test should draw a long tip and check that the dialog's height is at least `heightForWidth(width())`, then open the dialog over a parent near a screen edge and check that it lies within the available geometry. A parent well inside the screen should still get a centred dialog.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 namespace zl {
+
+namespace {
+
+// The top-left corner nearest to the wanted one that keeps a window of this size within the area.
+// A window larger than the area starts at the area's own corner.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    return QPoint(qMax(area.left(), qMin(wanted.x(), lastX)),
+                  qMax(area.top(), qMin(wanted.y(), lastY)));
+}
+
+} // namespace
 
 TipsDialog::TipsDialog(QString tipsFile, bool& showAtStart, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint), m_tipsFile(std::move(tipsFile)),
@@ -85,10 +98,12 @@
     // A fresh tip at every show. The first draw passes 0, so any tip can come.
     drawTip();
     QDialog::showEvent(event);
-    // Centred on the main window, or on the screen without one.
-    const QRect area =
-        parentWidget() ? parentWidget()->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - rect().center());
+    // Centred on the main window, or on the screen without one, but always within the screen. The
+    // main window's screen is asked, as this window may not be on it yet.
+    const QWidget* owner = parentWidget();
+    const QRect available = (owner ? owner->screen() : screen())->availableGeometry();
+    const QRect area = owner ? owner->frameGeometry() : available;
+    move(cornerInside(available, area.center() - rect().center(), frameGeometry().size()));
 }
 
 void TipsDialog::drawTip() {
@@ -97,6 +112,18 @@
     const TipsFile tips{IniFile(m_tipsFile)};
     m_tipNumber = tips.draw(m_random, m_tipNumber);
     m_tip->setText(tips.tip(m_tipNumber));
+
+    // The window grows for a tip that needs more height, as far as the screen allows. It does not
+    // shrink for a shorter one, so the buttons stay in place. The layout is activated first, so
+    // that the height it gives is that of the new text.
+    layout()->activate();
+    const QRect available = screen()->availableGeometry();
+    const QSize frame = frameGeometry().size() - size();
+    const int needed = qMin(heightForWidth(width()), available.height() - frame.height());
+    if (needed > height()) {
+        resize(width(), needed);
+        move(cornerInside(available, pos(), size() + frame));
+    }
 }
 
 } // namespace zl
